When the local configuration file exists but the system refuses to let us read it, for example because of its permissions, the problem message says the file is damaged and not a complete XML document. That sends the user off to repair a file that may be perfectly sound. The message should say instead that reading the file failed, and give the system's reason. Messages for damaged files and for lists on a server stay unchanged.

ConfigDocumentProblem deals with an unreachable server, a failed server read and a missing document first, and whatever is left falls through to the final return, which says 已损坏 and calls the document an incomplete XML document. For a local file that conclusion is too broad. CXmlDocument::Load returns false both when the file cannot be read and when it is not well-formed, so an unreadable file that does exist ends up with the damaged text. The two cases need different remedies: one calls for fixing permissions or a disk, the other for restoring the content. The command line takes its problem text from this function, so the wrong diagnosis can reach the user directly.

The obvious alternative is to fill the access object's read error for files as well. I decide against it because ReadError is declared as the reason the statements failed on the server, and other code that loads the lists probably relies on that meaning. Guessing from an empty document is no better: a file of zero bytes also gives an empty text, yet it can be read and really is not XML. So I ask the system directly. A local helper, FileReadProblem, opens the file, reads it to the end and returns the system's message for the first failure, or an empty string. Reading to the end matters because a failing disk can let the open succeed and then refuse a later block.

The helper runs only when access.OnServer() is false and the load has already failed, so a sound document is not read a second time. errno is saved before fclose, which could overwrite it. If the file has become readable between the load and this check, the helper returns an empty string and the damaged text appears as it does today. If the file disappears in that interval, the system's reason says so, which is still accurate. The comment above the final return now says that it concerns a document that was read, since unreadable files no longer get that far.

Take a well-formed file with mode 000 and an ordinary user. Today the message begins 配置文件 Data/ferix_config.data 已损坏. With the change it is 读取配置文件 Data/ferix_config.data 失败： followed by the system's text, typically "Permission denied". A readable file holding only `<config><item` fails to parse, the helper finds nothing wrong, and the message is the damaged one both before and after.

A test should remove read permission from a sound file and check that the message contains the new wording and not 已损坏, with `sound` false. It has to be skipped when run as root, because root can read the file regardless of its mode. A second test should keep a truncated file and an empty file on the damaged text, so that the new branch does not swallow them. The system's reason should not be compared literally, since its wording belongs to the platform.

@@ -14,9 +14,27 @@
 #include "store/CDataStore.h"
 #include "store/ServerConfig.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 namespace {
+// Why the file cannot be read, in the system's words; empty when it can be read to its end. Load
+// tells an unreadable file and a malformed one alike, so this is asked after a load has failed.
+std::string FileReadProblem(const std::filesystem::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return std::generic_category().message(errno);
+    // Read to the end: a failing disk may open the file and refuse a later block.
+    char block[4096];
+    while (std::fread(block, 1, sizeof(block), file) == sizeof(block)) {
+    }
+    // Taken before fclose, which may set errno itself.
+    const int error = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    return error ? std::generic_category().message(error) : std::string();
+}
+
 // The bytes travel as hexadecimal text: the store binds every value as text, and a document in
 // GBK or UTF-16 is no valid text of the database's encoding.
 std::string ToHex(std::string_view bytes) {
@@ -178,8 +196,15 @@
                                        std::string(kConfigDocumentName) + "）。"
                                  : "找不到配置文件 Data/ferix_config.data。";
     }
-    // A damaged document (cut short, not XML) would list only part of its entries as if that
-    // were all, and a change saved into it could not mend it.
+    // A file that is there but cannot be read (its permissions, the disk) may be perfectly sound,
+    // so it is not called damaged.
+    if (!access.OnServer()) {
+        const std::string reason = FileReadProblem(ConfigFilePath());
+        if (!reason.empty())
+            return "读取配置文件 Data/ferix_config.data 失败：" + reason;
+    }
+    // A document that was read but is damaged (cut short, not XML) would list only part of its
+    // entries as if that were all, and a change saved into it could not mend it.
     return std::string(access.OnServer() ? "服务器上的配置列表"
                                          : "配置文件 Data/ferix_config.data ") +
            "已损坏（不是完整的 XML 文档），没有读取或修改其中的任何内容。";
